Choosing the connection to evict and finding the ones that have timed out both walk every open connection while the lock is held. Near the connection limit, each newly accepted socket can pay for that walk, and the periodic idle sweep pays for it even when nothing has expired. Meanwhile the poll thread and the workers wait for the same lock. Eviction should take the same time however many connections are open, and a sweep should cost only as much as the number of connections it closes. Which connections are evicted or expired, and the timeouts, should stay as they are.

The cost sits in two loops over `open_`. `evictLongestIdle` visits every entry, skips those that are not idle and keeps the one with the smallest `idleSince`. The sweep in the poll loop visits every entry too, collects the stale ids in a vector, and then calls `forget` for each, which looks the id up again. Both run under the lock that the poll thread and the workers need to hand connections over, so a long walk delays requests that have nothing to do with eviction.

Eviction is the worse of the two, because its cost comes at the worst moment. The limit on open connections is 1024 by default, and once it is reached a new connection closes the one idle longest. During a burst of new clients, nearly every accept therefore walks about a thousand hash map nodes and follows a pointer from each to its `Connection`, only to pick one. The sweep is milder, since `nextSweep` limits it to once per 250 ms, but it usually finds little to close and still walks everything.

The order that both loops reconstruct already exists at the time a connection becomes idle. `watch` is where `idle` is set and `idleSince` is stamped, and it is called under the lock. `Clock` is the steady clock, which never runs backwards, so connections pass through `watch` in the order of their `idleSince`. If each one is appended to a list at that point, the list stays sorted without any comparison, and its front is always the connection that has been idle longest.

The list needs cheap removal from the middle, because a connection leaves it whenever bytes arrive, wherever it stands. A `std::list` with a stored iterator would do that, but it would allocate a node each time a connection is rearmed and free it each time one is queued, all under the lock I want to shorten. A priority queue or an ordered map keyed by `idleSince` would add logarithmic work and some way of dealing with entries that have gone busy. Two pointers inside `Connection` give constant-time append and removal with no allocation, and the objects do not move, because `open_` holds them through `std::unique_ptr`.

So `enterIdle` takes over the two assignments in `watch` and appends the connection at `latestIdle_`, while `leaveIdle` clears `idle` and unlinks it. Keeping the flag and the links in the same two functions means that `idle` is true for an admitted connection exactly while it is in the list. The poll loop calls `leaveIdle` where it used to clear the flag, just before it queues the connection.

`forget` has two kinds of caller to serve. Eviction and the sweep pass it connections that are still idle, and these must be unlinked before `open_.erase` destroys them, or their neighbours would keep dangling pointers. A worker that closes a connection after serving it passes one that left the list when it was queued, so `forget` unlinks only when `idle` is set. Stopping needs care too: it clears `open_` without going through `forget`, so both ends of the list have to be reset there, otherwise a later start would find pointers to destroyed objects.

Take three connections A, B and C, idle since 10, 20 and 30 ms. Today eviction visits all three, plus any busy ones, and picks A. With the list, A is at the front and is forgotten directly, leaving B and C. If B then receives a request and is rearmed at 40 ms, it leaves the front and comes back at the end, so the order is C, B and the next eviction takes C. The old comparison would choose the same one, because 30 is less than 40.

For the sweep, take an idle timeout of 5000 ms, a current time of 6000 ms and 1024 idle connections, of which the oldest three have `idleSince` at 500, 900 and 1200 ms. Today the loop visits all 1024 and finds two stale ones, with waits of 5500 and 5100 ms. The new loop forgets the same two from the front, sees 4800 ms on the third and stops, since everything behind it became idle no earlier. The `>=` comparison stays, so a wait of exactly 5000 ms still expires.

One detail can differ: when two connections carry the same `idleSince`, the old scan took whichever came first in the map's iteration order, while the list takes the one that became idle first. That fits the rule at least as well. I keep the 250 ms spacing between sweeps, although checking the front on every wake would now be cheap, because dropping it would change when idle clients are closed.

A test should use a small connection limit and check that the longest idle connection is the one closed, including after an older connection has made a request and so moved behind a younger one. It should also check that a new connection is refused when every open one is busy, that several connections expire after the idle timeout while a recently used one survives, and that the server works after it is stopped and started again with connections still idle.

@@ -61,6 +61,9 @@
   std::uint64_t id = 0;
   bool idle = true;  // waiting in the poller, not queued nor served
   Clock::time_point idleSince = Clock::now();
+  // Neighbours in the list of idle connections, null at its ends and outside it.
+  Connection* idleBefore = nullptr;
+  Connection* idleAfter = nullptr;
   std::size_t served = 0;
   // Bytes received and not yet consumed; they belong to the next request.
   std::vector<char> buffer = std::vector<char>(16 * 1024);
@@ -265,6 +268,8 @@
     for (const auto& [id, connection] : open_) close(connection->fd);
     open_.clear();
     queue_.clear();
+    longestIdle_ = nullptr;
+    latestIdle_ = nullptr;
     close(poller_);
     close(wake_);
   }
@@ -306,8 +311,7 @@
   void watch(Connection& connection, int operation) {
     // Called under the lock. One-shot arming keeps two workers from getting the same connection,
     // and rearming reports bytes that arrived meanwhile.
-    connection.idle = true;
-    connection.idleSince = Clock::now();
+    enterIdle(connection);
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     event.data.u64 = connection.id;
@@ -320,20 +324,44 @@
     // and callers may not use the object afterwards.
     auto it = open_.find(id);
     const int fd = it->second->fd;
+    if (it->second->idle) leaveIdle(*it->second);
     epoll_ctl(poller_, EPOLL_CTL_DEL, fd, nullptr);
     open_.erase(it);
     return fd;
   }
 
-  int evictLongestIdle() {
-    const Connection* oldest = nullptr;
-    for (const auto& [id, connection] : open_) {
-      if (connection->idle && (oldest == nullptr || connection->idleSince < oldest->idleSince)) {
-        oldest = connection.get();
-      }
-    }
-    return oldest == nullptr ? -1 : forget(oldest->id);
-  }
+  // Under the lock: marks the connection idle from now on and appends it to the idle list. The
+  // clock never runs backwards, so the list stays ordered by idleSince.
+  void enterIdle(Connection& connection) {
+    connection.idle = true;
+    connection.idleSince = Clock::now();
+    connection.idleBefore = latestIdle_;
+    if (latestIdle_ == nullptr) {
+      longestIdle_ = &connection;
+    } else {
+      latestIdle_->idleAfter = &connection;
+    }
+    latestIdle_ = &connection;
+  }
+
+  // Under the lock: marks an idle connection busy and takes it out of the idle list.
+  void leaveIdle(Connection& connection) {
+    connection.idle = false;
+    if (connection.idleBefore == nullptr) {
+      longestIdle_ = connection.idleAfter;
+    } else {
+      connection.idleBefore->idleAfter = connection.idleAfter;
+    }
+    if (connection.idleAfter == nullptr) {
+      latestIdle_ = connection.idleBefore;
+    } else {
+      connection.idleAfter->idleBefore = connection.idleBefore;
+    }
+    connection.idleBefore = nullptr;
+    connection.idleAfter = nullptr;
+  }
+
+  int evictLongestIdle() { return longestIdle_ == nullptr ? -1 : forget(longestIdle_->id); }
 
   void pollLoop() {
     epoll_event events[64];
@@ -351,20 +379,17 @@
           // Skips the wake id and connections forgotten since the wait returned. Ids are not
           // reused, unlike descriptors, so a late event cannot hit a newer connection.
           if (it == open_.end() || !it->second->idle) continue;
-          it->second->idle = false;
+          leaveIdle(*it->second);
           queue_.push_back(it->second.get());
         }
         const auto now = Clock::now();
         if (now >= nextSweep) {
           nextSweep = now + std::chrono::milliseconds(250);
-          // Ids are collected first because forget erases from the map being walked.
-          std::vector<std::uint64_t> stale;
-          for (const auto& [id, connection] : open_) {
-            if (connection->idle && now - connection->idleSince >= limits_.idleTimeout) {
-              stale.push_back(id);
-            }
+          // Each forget moves the next longest idle connection to the front; the first one still
+          // within the timeout ends the sweep, since all behind it became idle no earlier.
+          while (longestIdle_ != nullptr && now - longestIdle_->idleSince >= limits_.idleTimeout) {
+            expired.push_back(forget(longestIdle_->id));
           }
-          for (std::uint64_t id : stale) expired.push_back(forget(id));
         }
       }
       if (count > 0) ready_.notify_all();
@@ -434,6 +459,10 @@
   // Points into open_; a queued connection is not idle, so its entry stays until a worker has
   // handled it or stop has joined the threads.
   std::deque<Connection*> queue_;
+  // Both ends of the list of idle connections, linked through idleBefore and idleAfter. The
+  // entries belong to open_.
+  Connection* longestIdle_ = nullptr;
+  Connection* latestIdle_ = nullptr;
   std::uint64_t nextId_ = WAKE_ID + 1;
   bool running_ = false;
   int poller_ = -1;
